The terminal card tests check that a card reopens where the previous one was left, but the saved rectangle they use has already been fitted to the screen, and both cards are for the same terminal. A card that applied a saved rectangle unchanged would still pass, even if that opened it off the screen. Please cover a card left beyond the screens, to either side, and one left larger than the screen: the next card must open wholly inside the free screen area. Also cover a rectangle left by one terminal's card and picked up by another's.

The geometry() case checks two things about a card's position. A card opened with empty settings takes the default rectangle, and a second card takes the rectangle that the first one had when it was destroyed. The second check is weak, because of how its input is made. The rectangle QRect(30, 40, 500, 400) goes through MoxWindowFit::fitRect before card.setGeometry(stored), so what lands in the settings already fits the layout and the available area.

For such a rectangle, fitting it again on restore changes nothing. On a 1280 by 720 screen that is wholly free, it spans 30 to 530 across and 40 to 440 down. If the layout needs no more than 500 by 400, the fitted value is the same rectangle. A card that copied the saved value straight into its geometry would therefore satisfy QCOMPARE(again.geometry(), stored) just as well as one that fits it.

That difference matters to a user. MoxUserSettings::restoreWidgetGeometry passes the saved value to MoxWindowFit::setGeometry, because a geometry may have been saved on another screen. If the card stopped going through that path, a user who unplugs a monitor would get a card that opens out of reach, and the present checks would stay green.

I want the first card to be left at a rectangle that has not been fitted, and the fitting to be expected of the second card. The rows that only move the card start from cardGeometry(screen), the default rectangle, and displace it. This keeps the default size in the rows that only move the card, so they test position and do not bring in another width for the layout to argue with.

For the off-screen rows I use the primary screen's virtualGeometry(), which covers all screens together, and move the card by twice its width and height. One such distance would already clear the desktop for the rectangle as computed, but a layout that enlarges the card could push an edge back over a screen when the card lies to the left and above. Twice the distance leaves ample room for that. Since the rectangle then lies on no screen and the card has no parent, MoxWindowFit falls back to the primary screen, so the expected area is known even on a machine with several monitors.

Take the 1280 by 720 screen again, with the whole of it free. The default rectangle is 320, 180, 640 by 480, and the row beyond the right and bottom edges leaves the card at 2880, 1620. The present lines never try such a value. With the new case the second card must come back inside the screen, and with fitRect moving a rectangle no further than it has to, that is probably 640, 240 with the size kept. A card that restored the raw value would sit at 2880, 1620 and fail both checks.

The oversized row grows the primary screen's rectangle by 50 on each side, which on that screen gives 1380 by 820 starting at -50, -50. Fitting has to shrink it as well as move it, and the result is the available area itself, 0, 0, 1280 by 720. I grow the primary screen and not the whole desktop, because the centre then stays on the primary screen and the expected area does not depend on how other monitors are arranged.

The last situation is a rectangle passed between terminals. The settings key is built from the widget's object name, and the cards probably all carry the same one, so terminal 5 should open where terminal 7's card was. One row moves the default rectangle by -40 and -30, to 280, 150 on the example screen, and opens terminal 5. The small shift keeps the expected place distinct from the default wherever the screen leaves room for it, so a card that ignored the saved value would be noticed. The minimum size comes from the second card itself, because the two terminals may have different layouts.

After setGeometry I read the rectangle back from the first card, because its layout may already have enlarged it, and what the card holds is what it saves. The second card is then compared with that value fitted to its own needs. I also check that the available area contains the card. This second check does not go through fitRect, so a mistake in fitRect that moved both sides of the comparison alike would still be caught.

The expected value needs the same three arguments in the old case and the new one: the wanted rectangle, the card's needed size and the primary screen's free area. I put that calculation in one small helper in the anonymous namespace and let geometry() call it twice. Its three comparisons stay, with the same values, and only the locals needed and available go. I considered writing a rectangle directly into the settings, as the tab index case does with its key. Leaving it to a real card is better here, because it tests saving and restoring together and does not repeat the key in the test.

@@ -1,6 +1,6 @@
 // The terminal card over a model tree filled by hand: what it shows for a
-// terminal and a user's rights, where it opens, the tab it remembers, the
-// watchdog questions, and how other windows open it.
+// terminal and a user's rights, where it opens and reopens, the tab it
+// remembers, the watchdog questions, and how other windows open it.
 #include "CardGeometry.h"
 #include "CurrentUser.h"
 #include "MoxApplication.h"
@@ -85,6 +85,14 @@
     for (QAction* action : card.actionMenu()->actions())
         items.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return items;
+}
+
+// The wanted rectangle as a card without a parent takes it: grown to what its layout needs, then
+// brought into the free area of the primary screen.
+QRect fittedToScreen(const TrmPropWidget& card, const QRect& wanted)
+{
+    return MoxWindowFit::fitRect(wanted, MoxWindowFit::neededSize(&card),
+                                 QGuiApplication::primaryScreen()->availableGeometry());
 }
 
 } // namespace
@@ -362,23 +370,54 @@
         // at 660 still fits.
         QCOMPARE(cardGeometry(QRect(0, 0, 1280, 720)), QRect(320, 180, 640, 480));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QRect stored;
         {
             TrmPropWidget card(nullptr, 7);
             // The default rectangle, grown where the card's layout needs more.
-            const QSize needed = MoxWindowFit::neededSize(&card);
-            QCOMPARE(card.geometry(), MoxWindowFit::fitRect(cardGeometry(screen), needed, available));
+            QCOMPARE(card.geometry(), fittedToScreen(card, cardGeometry(screen)));
             // The rectangle is fitted before it is applied. If the layout needs more than 500 by
             // 400, the raw value could come back enlarged and the comparison with the second card
             // would fail.
-            stored = MoxWindowFit::fitRect(QRect(30, 40, 500, 400), needed, available);
+            stored = fittedToScreen(card, QRect(30, 40, 500, 400));
             card.setGeometry(stored);
         }
         // Built after the first card is destroyed at the end of its scope, so the rectangle can
         // only have come through the settings.
         TrmPropWidget again(nullptr, 7);
         QCOMPARE(again.geometry(), stored);
+    }
+
+    void savedGeometryIsFitted_data()
+    {
+        QTest::addColumn<int>("trmId");
+        QTest::addColumn<QRect>("moved");
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        // All screens together. Twice its size away, the card lies on none of them, even if its
+        // layout enlarges it.
+        const QSize away = QGuiApplication::primaryScreen()->virtualGeometry().size() * 2;
+        const QRect usual = cardGeometry(screen);
+        QTest::newRow("left by another terminal's card") << 5 << usual.translated(-40, -30);
+        QTest::newRow("beyond the right and bottom edges") << 7 << usual.translated(away.width(), away.height());
+        QTest::newRow("beyond the left and top edges") << 7 << usual.translated(-away.width(), -away.height());
+        QTest::newRow("larger than the screen") << 7 << screen.adjusted(-50, -50, 50, 50);
+    }
+
+    void savedGeometryIsFitted()
+    {
+        QFETCH(int, trmId);
+        QFETCH(QRect, moved);
+        QRect stored;
+        {
+            TrmPropWidget card(nullptr, 7);
+            // Not fitted here, unlike in geometry(): the next card has to do it.
+            card.setGeometry(moved);
+            // Read back, because the layout may have enlarged the rectangle.
+            stored = card.geometry();
+        }
+        TrmPropWidget again(nullptr, trmId);
+        QCOMPARE(again.geometry(), fittedToScreen(again, stored));
+        // The same demand without fitRect, so a mistake there cannot hide on both sides.
+        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(again.geometry()));
     }
 
     void tabIndexIsShared_data()
